A column of falling letters normally holds two drops, but often only one can be seen. Both can start in the same row at the same speed and fall as one, and the same can happen when they start over at the top. A drop can also be given a brightness so low that it is lost against the black. One drop's erasing can even wipe out the head that the other has just drawn. Please start a column's two drops well apart, keep a restarting drop from matching the speed of one just ahead of it, keep randomly chosen brightness clearly visible, and stop erasing from removing fresh letters.

The about box's background is meant to have two drops per column, yet several details of how drops are started and painted let one of them vanish. In `reset` each drop gets `random(rows_)` as its row and `1 + random(3)` as its speed, with no regard to the drop that already sits in the same column. If both values agree, the two drops stay together, because `advance` moves a drop only when `ticks_ % drop.speed == 0`, and that test gives the same answer for both. The later one paints over the earlier one on each tick, so the column looks as if it had a single drop.

Restarting has the same weakness. Once `drop.row` is greater than `rows_ + 1`, the row becomes 0 and a new speed is picked freely. Two drops that arrive together are both put back in row 0, and if they draw equal speeds they fall as one for another pass. Even without exact overlap, a drop that starts over just behind another one at the same speed trails it closely all the way down.

Brightness is the second cause. `random(100)` can return 0, and the tests confirm that `headColor(0)` is plain black. Such a drop is invisible, and values a little above 0 are hardly better. It still paints black cells over whatever the column showed, so a dim drop also damages the trail of its neighbour. I want a lower limit for the values that are picked at random, and 30 seems a reasonable one: the head colour is then (44, 76, 29), which is dark but readable on black. The random range becomes 30 to 99, which stays inside the documented range of 0 to 99.

The third cause is the painting order. `draw` erases the cell `EraseDistance` rows above a drop and then draws that drop, and `advance` does this one drop after the other. A later drop can therefore erase a cell in which an earlier drop has drawn its head in the same tick. Take 80 rows, the first drop in row 5 and the second in row 45, both at speed 1. The first draws its head in row 5, then the second computes 45 - 40 = 5 and fills that cell with black. On the next tick the rows are 6 and 46, and the same thing happens again, so the first drop's head stays missing as long as the two keep step.

This matters more once I space the drops out, because a separation of exactly 40 rows becomes quite likely in a tall grid. So `advance` should erase behind all the drops first and only then draw them. In the example, row 5 is blackened before the first drop paints its letter there, and the head survives. For a single drop nothing changes, since its own erasing already comes before its own drawing.

For the start rows I place the second drop relative to the first: a third of the grid further down, plus a random extra of less than another third, wrapping round at the bottom. With 30 rows and the first drop in row 25, the present code can pick any row from 0 to 29 for the second, including 25 itself. The new sum is 25 + 10 plus an extra of 0 to 9, so 35 to 44, which wraps to rows 5 to 14. The distance is at least a third of the rows whichever drop is on top, and the start still looks irregular.

I considered redrawing a random row until it is far enough away, but that needs a loop whose end depends on luck, and it behaves badly in a very small grid. The sum needs one random number and no retry. Small grids still need care: with 2 rows a third is 0, so the distance is at least 1. With 0 rows the remainder would divide by zero, so the row is simply 0 there, as `random(0)` gives today. With a single row the two drops have to share it at the start, and no choice of row can help that.

On a restart the row has to stay 0, because the header promises that a drop starts again at the top. What I can choose is the speed. If another drop of the column is still in the top third, its speed is ruled out and the new one is picked from the remaining two. Suppose two drops of speed 2 both pass row 31 of a 30-row grid on the same tick. The first goes to row 0 and picks freely, say 2 again. The second then finds it in row 0 and gets 1 or 3, so they separate, whereas today it can get 2 as well.

I look the other drop up by its column and not by its index, because `setDrops` accepts any vector and the index rule of `reset` need not hold for it. The search runs only when a drop starts over, and with at most 5000 drops from `reset` that is cheap enough. If someone sets three drops in one column, only the first one found near the top is avoided, which I accept.

The helpers can be free functions in an unnamed namespace, since they need only the public `Drop` fields, the public constants and the number of rows. The class declaration then stays as it is, and so do the signatures of `advance` and `draw`. Random numbers are still taken through the member `random`, so everything comes from the one generator.

Callers should notice only the look of the animation. A fixed seed will give a different sequence from the one it gives now, because the ranges passed to `random` differ. Drops passed to `setDrops` keep the brightness they are given until they start over, so a chosen value of 0 remains possible. Drops of different speeds still cross and cover each other briefly, which is fine, because they separate again.

A test should reset a grid for several seeds and check that the two drops of each column are at least a third of the rows apart and that brightness is never below 30. Another should set two drops in rows 5 and 45 of an 80-row grid, advance once and find the first head still there. A third should let two drops in step run off the bottom together and check that their new speeds differ.

@@ -4,13 +4,65 @@
  * that are due. The image is not cleared between ticks, so a trail is simply what earlier ticks
  * left behind until a drop erases it. reset has to come before advance, since it creates the image
  * to paint on.
+ *
+ * A column normally holds two drops, and both should be seen. They are therefore started well
+ * apart and never too dim, a drop that starts over avoids the speed of one just ahead of it, and
+ * advance does all its erasing before it draws the first letter.
  */
 #include "gui/dialogs/FallingLetters.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pollinet::gui {
+
+namespace {
+
+// The dimmest brightness picked at random. Its head colour is (44, 76, 29); much below that a
+// drop is lost against the black canvas.
+constexpr int MinBrightness = 30;
+
+// How far apart the two drops of a column are kept: a third of the grid, but at least one row.
+int startDistance(int rows)
+{
+    return std::max(1, rows / 3);
+}
+
+// The start row of a column's second drop, wrapping round at the bottom. With 30 rows, the first
+// drop in row 25 and 4 extra rows, 25 + 10 + 4 = 39 becomes 9.
+int secondRow(int firstRow, int rows, int extra)
+{
+    if (rows <= 0)
+        return 0;
+    return (firstRow + startDistance(rows) + extra) % rows;
+}
+
+// The speed of another drop near the top of this drop's column; 0 when there is none.
+int speedNearTop(
+    const std::vector<FallingLetters::Drop>& drops, const FallingLetters::Drop& drop, int rows)
+{
+    for (const FallingLetters::Drop& other : drops) {
+        if (&other != &drop && other.column == drop.column && other.row < startDistance(rows))
+            return other.speed;
+    }
+    return 0;
+}
+
+// Blackens the cell EraseDistance rows above the drop.
+void eraseBehind(QPainter& painter, const FallingLetters::Drop& drop, int rows)
+{
+    // Near the top the erased row wraps round to the remains of the previous fall. With 30 rows
+    // and the head in row 5, 5 - 40 = -35 becomes -4, then 27.
+    int erased = drop.row - FallingLetters::EraseDistance;
+    while (erased < 0)
+        erased += rows + 1;
+    painter.fillRect(drop.column * FallingLetters::CellWidth, erased * FallingLetters::CellHeight,
+        FallingLetters::CellWidth, FallingLetters::CellHeight, Qt::black);
+}
+
+} // namespace
 
 FallingLetters::FallingLetters(unsigned seed)
     : generator_(seed)
@@ -52,14 +104,18 @@
     drops_.clear();
     if (columns_ <= 1)
         return;
+    // The first columns_ drops take one column each; drop i + columns_ then joins drop i.
     int count = std::min(2 * columns_, MaxDrops);
     drops_.reserve(count);
     for (int i = 0; i < count; ++i) {
         Drop drop;
         drop.column = i % columns_;
-        drop.row = random(rows_);
+        if (i < columns_)
+            drop.row = random(rows_);
+        else
+            drop.row = secondRow(drops_[i - columns_].row, rows_, random(rows_ / 3));
         drop.speed = 1 + random(3);
-        drop.brightness = random(100);
+        drop.brightness = MinBrightness + random(100 - MinBrightness);
         drops_.push_back(drop);
     }
 }
@@ -68,6 +124,9 @@
 {
     QPainter painter(&canvas_);
     painter.setFont(font_);
+    // All the erasing comes first, so that no drop wipes out a letter drawn in this tick.
+    for (const Drop& drop : drops_)
+        eraseBehind(painter, drop, rows_);
     for (Drop& drop : drops_) {
         draw(painter, drop, Letters[random(3)]);
         // A drop of speed 3 moves on ticks 0, 3, 6 and so on, but gets a new letter on every tick.
@@ -75,8 +134,12 @@
             ++drop.row;
             if (drop.row > rows_ + 1) {
                 drop.row = 0;
-                drop.speed = 1 + random(3);
-                drop.brightness = random(100);
+                // With speed 2 taken, 1 or 2 is picked and the 2 becomes 3.
+                int taken = speedNearTop(drops_, drop, rows_);
+                drop.speed = 1 + random(taken == 0 ? 3 : 2);
+                if (taken != 0 && drop.speed >= taken)
+                    ++drop.speed;
+                drop.brightness = MinBrightness + random(100 - MinBrightness);
             }
         }
     }
@@ -85,13 +148,6 @@
 
 void FallingLetters::draw(QPainter& painter, Drop& drop, char letter)
 {
-    // Near the top the erased row wraps round to the remains of the previous fall. With 30 rows
-    // and the head in row 5, 5 - 40 = -35 becomes -4, then 27.
-    int erased = drop.row - EraseDistance;
-    while (erased < 0)
-        erased += rows_ + 1;
-    painter.fillRect(
-        drop.column * CellWidth, erased * CellHeight, CellWidth, CellHeight, Qt::black);
     // In row 0 there is no cell above, and the letter may still be that of the previous fall.
     if (drop.row > 0 && drop.letter != 0)
         drawCell(painter, drop.column, drop.row - 1, drop.letter, trailColor(drop.brightness));
